In the ModeGroups clamp test, every case names the clamped value and its caption separately, through a pair of look-alike accessors. Nothing ties the two together, so a row can check one setting's number against another setting's caption and still compile. Each row should name the setting once, with the same eight cases and the same expected numbers and texts, so that the table is shorter and harder to get wrong.

The test ClampWhatTheNewModeDoesNotAllow drives a table of eight cases over four settings: FM deviation, FM sensitivity, PM deviation and PM sensitivity. To read a result, it declares eight lambdas, two per setting, and each only returns one field of `s.values` or `s.captions`. Case stores one function pointer for the number and another for the text, so every row has to list both, for instance fmDev and then fmDevCaption with the expected number between them. All the value lambdas convert to one function pointer type and all the caption lambdas to another, which means the compiler accepts fmSens next to fmDevCaption as readily as the correct pair.

The relation between a value and its caption is fixed per setting, not per case, so I want to state it once per setting. A small local struct, Quantity, holds a pointer to a member of ModuleValues and a pointer to a member of Captions. Four constants named fmDev, fmSens, pmDev and pmSens replace the eight lambdas, and Case carries one Quantity in place of the two function pointers. Both ModuleValues and Captions are plain structs in the settings model with public fields, so member pointers reach them directly.

I considered keeping the lambdas and only grouping them in pairs, but that would keep eight function bodies that do nothing except name a field. I also considered deriving the caption from the expected number, since FM settings show three decimals and PM settings four. That would put formatting logic into the test and weaken it, because the literal texts in the rows are what pin the format down. The expected number and the expected text therefore stay separate in every row.

Take the row that enters -50 as FM sensitivity and switches kExtFMMode to member 1. Today it calls `c.value(app.state)` and expects -20, then calls `c.caption(app.state)` and expects "-20.000". With the new table, the same row reads `app.state.values.*c.quantity.value` and `app.state.captions.*c.quantity.caption`, which are the same two fields, and compares them with the same -20 and "-20.000". The row that enters 300 as PM deviation and moves to member 2 of kIntPMMode still expects 300 and "300.0000", so the case where nothing is clamped remains covered as well.

The member access operator binds more loosely than the dot, so neither expression needs extra parentheses. The caption is now compared in place instead of through a returned copy, which makes no difference to the comparison with a string literal. The `what` label still follows each check, so a failure still names its row. No new case is needed, because the behaviour under test is the same; the thing to verify is that each of the four constants pairs the two fields its old lambdas read.

@@ -144,24 +144,24 @@
 // clamped to that mode's limit with its sign kept. For example, -50 under external FM mode 1
 // becomes -20, and the caption is redrawn with three decimals for FM or four for PM.
 TEST(ModeGroups, ClampWhatTheNewModeDoesNotAllow) {
+  // A module value together with the caption that shows it.
+  struct Quantity {
+    double wavorin::ModuleValues::*value;
+    std::string wavorin::Captions::*caption;
+  };
   struct Case {
     const char* what;
     std::function<void(StartedCore&)> arrange;
     Group group;
     int member;
-    double (*value)(const AppState&);
+    Quantity quantity;
     double expected;
-    std::string (*caption)(const AppState&);
     const char* shown;
   };
-  auto fmDev = [](const AppState& s) { return s.values.fmDeviationMHz; };
-  auto fmDevCaption = [](const AppState& s) { return s.captions.fmDev; };
-  auto fmSens = [](const AppState& s) { return s.values.fmSensMHzPerVolt; };
-  auto fmSensCaption = [](const AppState& s) { return s.captions.fmSens; };
-  auto pmDev = [](const AppState& s) { return s.values.pmDeviationRad; };
-  auto pmDevCaption = [](const AppState& s) { return s.captions.pmDev; };
-  auto pmSens = [](const AppState& s) { return s.values.pmSensRadPerVolt; };
-  auto pmSensCaption = [](const AppState& s) { return s.captions.pmSens; };
+  const Quantity fmDev{&wavorin::ModuleValues::fmDeviationMHz, &wavorin::Captions::fmDev};
+  const Quantity fmSens{&wavorin::ModuleValues::fmSensMHzPerVolt, &wavorin::Captions::fmSens};
+  const Quantity pmDev{&wavorin::ModuleValues::pmDeviationRad, &wavorin::Captions::pmDev};
+  const Quantity pmSens{&wavorin::ModuleValues::pmSensRadPerVolt, &wavorin::Captions::pmSens};
   // Builds an arrange step that selects the wide mode first, so the entry is accepted unclamped,
   // then queues the dialog answer and clicks the entry button that reads it.
   auto enter = [](Group g, int wide, wavorin::EntryButton b, const char* text) {
@@ -173,27 +173,27 @@
   };
   const Case cases[] = {
       {"FM deviation 50 to locked", enter(Group::kIntFMMode, 3, wavorin::EntryButton::kFMDev, "50"),
-       Group::kIntFMMode, 1, fmDev, 20, fmDevCaption, "20.000"},
+       Group::kIntFMMode, 1, fmDev, 20, "20.000"},
       {"FM deviation 50 to rear panel",
        enter(Group::kIntFMMode, 3, wavorin::EntryButton::kFMDev, "50"), Group::kIntFMMode, 4,
-       fmDev, 20, fmDevCaption, "20.000"},
+       fmDev, 20, "20.000"},
       {"FM deviation 15 stays", enter(Group::kIntFMMode, 3, wavorin::EntryButton::kFMDev, "15"),
-       Group::kIntFMMode, 0, fmDev, 15, fmDevCaption, "15.000"},
+       Group::kIntFMMode, 0, fmDev, 15, "15.000"},
       {"FM sensitivity -50 to locked",
        enter(Group::kExtFMMode, 3, wavorin::EntryButton::kFMSens, "-50"), Group::kExtFMMode, 1,
-       fmSens, -20, fmSensCaption, "-20.000"},
+       fmSens, -20, "-20.000"},
       {"FM sensitivity 50 to narrow",
        enter(Group::kExtFMMode, 3, wavorin::EntryButton::kFMSens, "50"), Group::kExtFMMode, 2,
-       fmSens, 20, fmSensCaption, "20.000"},
+       fmSens, 20, "20.000"},
       {"PM deviation 300 to narrow",
        enter(Group::kIntPMMode, 1, wavorin::EntryButton::kPMDev, "300"), Group::kIntPMMode, 0,
-       pmDev, 5, pmDevCaption, "5.0000"},
+       pmDev, 5, "5.0000"},
       {"PM deviation 300 to rear panel stays",
        enter(Group::kIntPMMode, 1, wavorin::EntryButton::kPMDev, "300"), Group::kIntPMMode, 2,
-       pmDev, 300, pmDevCaption, "300.0000"},
+       pmDev, 300, "300.0000"},
       {"PM sensitivity -300 to narrow",
        enter(Group::kExtPMMode, 1, wavorin::EntryButton::kPMSens, "-300"), Group::kExtPMMode, 0,
-       pmSens, -5, pmSensCaption, "-5.0000"},
+       pmSens, -5, "-5.0000"},
   };
   for (const Case& c : cases) {
     StartedCore app;
@@ -202,8 +202,8 @@
     // it was.
     app.state.sendEnabled = false;
     app.main.ChooseOption(c.group, c.member);
-    EXPECT_EQ(c.value(app.state), c.expected) << c.what;
-    EXPECT_EQ(c.caption(app.state), c.shown) << c.what;
+    EXPECT_EQ(app.state.values.*c.quantity.value, c.expected) << c.what;
+    EXPECT_EQ(app.state.captions.*c.quantity.caption, c.shown) << c.what;
     EXPECT_TRUE(app.state.sendEnabled) << c.what;
   }
 }
